The three labels of the stage are described twice: once where the stage is built and again where it is scaled, each place repeating which font goes with which line pitch. The two typed labels are also set up by parallel statements, the two figures likewise, and the rounding of scaled pixels is spelled out again for fonts, pitches and the fitted stage. A change made in one place can easily miss its twin. Describe each label once for both uses and remove the repetition, so that building and scaling cannot drift apart. What the show and the preview draw must stay exactly as it is.

The stage has two functions that need to know how its labels write. `Stage::build` gives each label a font, a line pitch, a colour and a position, and `Stage::setScale` gives each label a scaled font and a scaled pitch. Both spell out the same pairings: `letterFont()` with `textLinePitch`, `declarationFont()` with `textLinePitch`, and `windowFont()` with `questionLinePitch`. Nothing ties the two lists together.

The risk is easy to picture. If someone gives the declaration a line pitch of its own, they must change `build` and then remember the matching call in `setScale`. If they forget the second, the stage looks right at first and takes the old pitch as soon as it is scaled. The compiler accepts that, because both values are plain `int`.

Inside `build` there is a second repetition. `Label1` and `Label2` go through the same four steps: a carried typeface over the stage's own font, a line pitch, a colour, and a right-to-left edge computed from the label's left position. That left position, 120, is written once for the constructor and again for `rightToLeftEdge`, so moving a label means changing two numbers that have to agree.

The figures repeat themselves too. `Picture2` and `Picture3` share the top 5800, the size 1455 by 1575, the frame width 0 and the picture loader, and both are hidden straight after construction. They differ only in their left edge and their picture name.

The smallest repetition is the rounding. `scaledFont`, `scaledPitch` and both dimensions in `fitIn` each write `int(std::lround(... * scale))`. `scaledPitch` is already the general operation under a narrow name, so I rename it to `scaledPixels` and let the other places call it.

For the labels I want one table in the anonymous namespace, with a row for each label. A row holds a pointer to the `Stage` member, the position in twips, the function that gives the font, the line pitch, the colour, and an optional `Typeface::Text`. `build` and `setScale` both loop over it. A pointer to member suits this because `Stage` is a plain struct with public members, and `build` has to store into a member where `setScale` only reads it. Callers that use `Label1`, `Label2` or `Label4` directly still find them there, and the header does not change.

I considered a smaller step: a lambda in `build` for the two typed labels, with `setScale` left alone. That would shorten `build`, but the font and pitch pairings would still live in two functions, and that is the repetition most likely to cause a mistake. I also considered reading the font back from each label in `setScale`. That is wrong on two counts: the label may hold a carried typeface, and after one scaling it holds an already scaled size, so a second call would multiply the scales. Starting from the unscaled font each time, as `setScale` does today, avoids both.

The row stores a function pointer for the font instead of a `QFont` value. The table is a namespace-scope constant, and a `QFont` built during static initialisation would exist before the application does. With the pointer, the font is made when `build` or `setScale` runs, as it is now. `QColor` is a simple value type, so keeping it in the table is harmless.

The optional `Typeface::Text` does two jobs, and I want that stated in a comment. A label that has one takes the preparer's typeface and gets a right-to-left edge. The question has none, so it keeps `windowFont()` and is centred. That is exactly how the three labels divide today, and a separate flag for centring would only allow combinations that the stage does not use. The member needs `<optional>`, so I include it explicitly.

Order matters in `build`, because sibling widgets stack in the order they are created. The rows stand in the order `Label1`, `Label2`, `Label4`, and the figures are still made after the labels, so the stacking does not change. Within each label I also keep the sequence of font, colour, and then edge or centring. `setScale` likewise still goes from `Picture1` to the labels and then to the two figures.

One thing I leave alone on purpose is that `setScale` starts from the stage's own fonts and not from a carried typeface. Whether whoever scales the stage applies the typeface again afterwards still has to be checked. Changing it here would alter what is drawn, which is not the aim of this work. The table keeps that behaviour, since `row.font` is the stage's own font function.

A concrete case for the scaling is an area of 1920 by 1080. The client area is 789 by 486, so the scale is the smaller of about 2.43 and 2.22, which is 1080/486. Today `fitIn` rounds 789 times that scale to 1753 and gets 1080 for the height, while `setScale` turns the pitch of 14 into 31 and the question's pitch of 12 into 27. With `scaledPixels` the same products go through the same `std::lround`, so the results are again 1753, 1080, 31 and 27.

For the building, take the declaration. Today it is constructed at 120, 5520, gets `declarationFont()` passed through `carriedFont` with `Typeface::Text::Declaration`, a pitch of `textLinePitch`, the colour 255, 0, 0 and the edge `rightToLeftEdge(120)`. Its row carries those same values, and the loop passes `row.left`, still 120, to both the constructor and `rightToLeftEdge`. The question's row has `std::nullopt`, so `carriedFont` is not called for it and `setCentred(true)` is, as now.

The public functions keep their signatures and results, so the show, the editor's preview and the label benchmark need no change. A test for this should build the stage and compare each label's font with the matching font function, then scale it and compare the pixel sizes with the rounded products. It should also scale the same stage twice, for example to 2 and back to 1, and expect the original sizes, since that shows the fonts are not scaled cumulatively. Finally, it should check that both figures start hidden.

@@ -12,17 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// `pixels` of the stage's own size on a stage drawn `scale` times as large.
+int scaledPixels(int pixels, double scale)
+{
+    return int(std::lround(pixels * scale));
+}
+
 QFont scaledFont(QFont font, double scale)
 {
-    font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    font.setPixelSize(scaledPixels(font.pixelSize(), scale));
     return font;
-}
-
-int scaledPitch(int pitch, double scale)
-{
-    return int(std::lround(pitch * scale));
 }
 
 QFont chineseFont(const QStringList &families, int pixelSize)
@@ -65,6 +67,31 @@
         return assets.picture(keys.value(name), name);
     };
 }
+
+// A label of the stage: its place, in twips of the background's content, and
+// how it draws its text at the stage's own size.
+struct LabelRow
+{
+    Label *Stage::*label;
+    float left;
+    float top;
+    QFont (*font)();
+    int linePitch;
+    QColor color;
+    // The typed text it shows, whose typeface the preparer may choose and
+    // whose lines may run right to left; nothing for the centred question.
+    std::optional<Typeface::Text> typed;
+};
+
+// In the order they are stacked.
+const LabelRow labelRows[] {
+    { &Stage::Label1, 120, 120, &Stage::letterFont, Stage::textLinePitch,
+      QColor(64, 64, 64), Typeface::Text::Letter },
+    { &Stage::Label2, 120, 5520, &Stage::declarationFont, Stage::textLinePitch,
+      QColor(255, 0, 0), Typeface::Text::Declaration },
+    { &Stage::Label4, 9960, 6000, &Stage::windowFont, Stage::questionLinePitch,
+      QColor(255, 0, 0), std::nullopt },
+};
 } // namespace
 
 // 10.5 points and 9 points at 96 dots per inch; the host's Chinese faces draw
@@ -102,34 +129,30 @@
                                     QStringLiteral(":/background.jpg"), 2, pictures);
     QWidget *content = stage.Picture1->content();
 
-    stage.Label1 = new Label(content, 120, 120);
     // The preparer's typefaces, where the program carries them; a carried one
     // that cannot be used leaves the stage's own.
     Typeface::Refusal unusable = Typeface::Refusal::None;
-    stage.Label1->setTextFont(
-            Typeface::carriedFont(assets.carried(), Typeface::Text::Letter, letterFont(), &unusable),
-            textLinePitch);
-    stage.Label1->setTextColor(QColor(64, 64, 64));
-    stage.Label1->setRightToLeftEdge(rightToLeftEdge(120));
+    for (const LabelRow &row : labelRows) {
+        auto *label = new Label(content, row.left, row.top);
+        stage.*row.label = label;
+        QFont font = row.font();
+        if (row.typed)
+            font = Typeface::carriedFont(assets.carried(), *row.typed, font, &unusable);
+        label->setTextFont(font, row.linePitch);
+        label->setTextColor(row.color);
+        if (row.typed)
+            label->setRightToLeftEdge(rightToLeftEdge(row.left));
+        else
+            label->setCentred(true);
+    }
 
-    stage.Label2 = new Label(content, 120, 5520);
-    stage.Label2->setTextFont(Typeface::carriedFont(assets.carried(), Typeface::Text::Declaration,
-                                                    declarationFont(), &unusable),
-                              textLinePitch);
-    stage.Label2->setTextColor(QColor(255, 0, 0));
-    stage.Label2->setRightToLeftEdge(rightToLeftEdge(120));
-
-    stage.Label4 = new Label(content, 9960, 6000);
-    stage.Label4->setTextFont(windowFont(), questionLinePitch);
-    stage.Label4->setTextColor(QColor(255, 0, 0));
-    stage.Label4->setCentred(true);
-
-    stage.Picture2 = new PictureBox(content, 120, 5800, 1455, 1575,
-                                    QStringLiteral(":/walking-figure.jpg"), 0, pictures);
-    stage.Picture2->hide();
-    stage.Picture3 = new PictureBox(content, 10450, 5800, 1455, 1575,
-                                    QStringLiteral(":/waiting-figure.jpg"), 0, pictures);
-    stage.Picture3->hide();
+    const auto hiddenFigure = [&](float left, const QString &name) {
+        auto *figure = new PictureBox(content, left, 5800, 1455, 1575, name, 0, pictures);
+        figure->hide();
+        return figure;
+    };
+    stage.Picture2 = hiddenFigure(120, QStringLiteral(":/walking-figure.jpg"));
+    stage.Picture3 = hiddenFigure(10450, QStringLiteral(":/waiting-figure.jpg"));
     return stage;
 }
 
@@ -139,8 +162,8 @@
         return { QRect(QPoint(0, 0), clientArea), 1.0 };
     const double scale = std::min(double(area.width()) / clientArea.width(),
                                   double(area.height()) / clientArea.height());
-    const QSize size(int(std::lround(clientArea.width() * scale)),
-                     int(std::lround(clientArea.height() * scale)));
+    const QSize size(scaledPixels(clientArea.width(), scale),
+                     scaledPixels(clientArea.height(), scale));
     const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     return { QRect(corner, size), scale };
 }
@@ -148,13 +171,11 @@
 void Stage::setScale(double scale) const
 {
     Picture1->setScale(scale);
-    const auto label = [scale](Label *label, const QFont &font, int pitch) {
+    for (const LabelRow &row : labelRows) {
+        Label *label = this->*row.label;
         label->setScale(scale);
-        label->setTextFont(scaledFont(font, scale), scaledPitch(pitch, scale));
-    };
-    label(Label1, letterFont(), textLinePitch);
-    label(Label2, declarationFont(), textLinePitch);
-    label(Label4, windowFont(), questionLinePitch);
+        label->setTextFont(scaledFont(row.font(), scale), scaledPixels(row.linePitch, scale));
+    }
     Picture2->setScale(scale);
     Picture3->setScale(scale);
 }
